The tests of the live transmit and receive lists check each link record in two steps: first the entry it took over, then the angle beside it. That pair is written out five times, and the transmit list in one test spells out the address and lqi keys by hand although the file has a shorthand for such entries. Please remove this repetition without weakening any check. A link should be checked as a whole in one comparison, and a mismatch should show the stored and expected values, so that a failure is understandable from the test output.

The tests for the live lists all ask the same question of an anchor or trackable: which entry did one side of its link record take over, and what angle stands beside it. Today each of them answers it with two QCOMPARE lines. One reads "tx" or "rx" through neighborOf and toMap, and the other reads "angle" through neighborOf and toInt. The pair occurs twice in transmitListFillsOtherAnchors and once in each of the three tests that follow it, so five pairs repeat the same key names and conversions.

The transmit list in transmitListFillsOtherAnchors repeats something else. It builds four QJsonObject values with "addr" and "lqi" written out each time, although entry produces exactly that pair of keys as a QVariantMap. The JSON form itself matters, because the test converts the array with toVariantList before passing it on, so the numbers reach the model the way a parsed message delivers them. I want to keep that conversion and drop only the spelled-out keys. QJsonArray::fromVariantList over four entry calls does this, and nbrs stays a QJsonArray.

For the checks, I introduce a small common form: a QVariantMap with the entry under "entry" and the angle under "angle". linkRecord builds it from expected values, and linkOf builds it from an item and the name of a side. Both go through the same constructor function, so the expected and the stored link cannot drift apart in shape. Each pair then becomes one QCOMPARE of linkOf against linkRecord, and the test line states the item, the side, the entry and the angle together.

The obvious alternative is to compare the whole "neighbor" map with an expected map. I avoid it because that would demand more than the present checks do. It would also fail on any further key in the record, and a record may rightly hold both sides at once: in transmitListDropsMissingEntries the test checks separately that "tx" is gone while "rx" remains. Reading one named side plus the angle keeps the meaning of today's pairs.

Another alternative is a checking function that contains the two QCOMPARE lines. QCOMPARE reports the line where it stands and returns from the function that contains it. A failure would therefore point into the shared function, and the calling test would carry on unless it also asked whether it had already failed. With functions that only return values, the QCOMPARE stays in the test, so the reported line is the right one and the test stops there as it does now.

Merging the two values has one cost I need to deal with. A failed int comparison prints both numbers, whereas QtTest has no text form for a QVariantMap and says only that the values differ. If the angle simply moved into the map, a wrong angle would no longer show its value. I therefore specialise QTest::toString for QVariantMap, which is the documented way to teach QtTest a type, and render the map as compact JSON. The entry comparison gains from this too, since today it prints no values at all.

Take East after the transmit list, with the entry 0012 and lqi 30 stored under "tx" and 180 under "angle". The present lines compare the entry map with entry("0012", 30) and then 180 with 180, and both pass. With the new form, both sides of the single comparison are {"angle":180,"entry":{"addr":"0012","lqi":30}}, and it passes as well. If the first entry for 0012 won instead, the stored lqi would be 10. The present first QCOMPARE would fail without showing either number, whereas the new one would print two JSON texts that differ in 10 against 30.

The conversions have to stay exactly as they are. linkOf still calls toMap on the side and toInt on the angle, so a missing side reads as an empty map and a missing angle reads as 0. An empty map never equals one of the expected entries, so a missing side still fails. The Walker check expects the angle 0, and it accepts precisely what it accepts today. The lqi values are still compared as QVariant inside the maps; JSON is used only for the printed text and decides nothing about equality.

The specialisation must be declared before the first QCOMPARE that uses it, so I put it right after the includes, ahead of the unnamed namespace. It returns a qstrdup copy because QtTest releases the returned text with delete[]. It needs QJsonDocument and QJsonObject. The document headers already bring both in, but I include them directly because the file now uses them in its own right. The existing QJsonArray include stays, since the transmit list still needs it.

No new test function is called for, because the existing ones already pin this down: the later of two transmit entries wins, the first matching receive entry wins, the receive side survives an empty transmit list, and a trackable gets its record as well. The expected addresses, lqi numbers and angles all carry over unchanged, as do the checks on the recorded events and on absent records around them.

@@ -16,7 +16,22 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
+
+namespace QTest {
+
+// QtTest has no text of its own for a map and would only say that two of them differ. With this a
+// failed comparison of link records shows both as JSON.
+template<>
+char *toString(const QVariantMap &map)
+{
+    const QJsonDocument document(QJsonObject::fromVariantMap(map));
+    return qstrdup(document.toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -34,6 +49,21 @@
 QVariantMap neighborOf(const IProperties *item)
 {
     return item->value("neighbor").toMap();
+}
+
+// One side of a link as the tests compare it: the list entry that side took over and the angle
+// beside it.
+QVariantMap linkRecord(const QVariantMap &taken, int angle)
+{
+    return QVariantMap{{"entry", taken}, {"angle", angle}};
+}
+
+// The stored link of an item in the same form; side is "tx" or "rx". Whatever the record holds for
+// the other side is left out. A missing side reads as an empty entry, a missing angle as 0.
+QVariantMap linkOf(const IProperties *item, const QString &side)
+{
+    const QVariantMap neighbor = neighborOf(item);
+    return linkRecord(neighbor.value(side).toMap(), neighbor.value("angle").toInt());
 }
 
 } // namespace
@@ -157,20 +187,16 @@
     NodesModelRecorder recorder(m_model);
     // The east node is known by its node id, the south node by its MAC's last four; the
     // later entry for one address wins, and the main neighbour's own anchor is left out.
-    const QJsonArray nbrs{QJsonObject{{"addr", "0012"}, {"lqi", 10}},
-                          QJsonObject{{"addr", "0003"}, {"lqi", 20}},
-                          QJsonObject{{"addr", "0012"}, {"lqi", 30}},
-                          QJsonObject{{"addr", "0001"}, {"lqi", 40}}};
+    const QJsonArray nbrs = QJsonArray::fromVariantList(
+        {entry("0012", 10), entry("0003", 20), entry("0012", 30), entry("0001", 40)});
 
     // A list from the main neighbour writes the tx side of the anchors it names. East is listed
     // twice but announced once, after the whole list has been evaluated.
     m_model->updateNeighborsTx(m_main, nbrs.toVariantList());
 
     QCOMPARE(recorder.events, (QStringList{"anchor:3:East", "anchor:3:South"}));
-    QCOMPARE(neighborOf(m_east).value("tx").toMap(), entry("0012", 30));
-    QCOMPARE(neighborOf(m_east).value("angle").toInt(), 180);
-    QCOMPARE(neighborOf(m_south).value("tx").toMap(), entry("0003", 20));
-    QCOMPARE(neighborOf(m_south).value("angle").toInt(), 90);
+    QCOMPARE(linkOf(m_east, "tx"), linkRecord(entry("0012", 30), 180));
+    QCOMPARE(linkOf(m_south, "tx"), linkRecord(entry("0003", 20), 90));
     QVERIFY(!m_mainAnchor->contains("neighbor"));
     QVERIFY(!m_bare->contains("neighbor"));
     // Link records are live data: they are announced to the views but mark neither the file nor
@@ -192,8 +218,7 @@
     // East loses its transmit entry but keeps what it reported itself; South had nothing.
     QCOMPARE(recorder.events, QStringList{"anchor:3:East"});
     QVERIFY(!neighborOf(m_east).contains("tx"));
-    QCOMPARE(neighborOf(m_east).value("rx").toMap(), entry("0001", 50));
-    QCOMPARE(neighborOf(m_east).value("angle").toInt(), 180);
+    QCOMPARE(linkOf(m_east, "rx"), linkRecord(entry("0001", 50), 180));
 }
 
 void TestNeighborStatistics::receiveListUsesFirstMatchingEntry()
@@ -206,8 +231,7 @@
     m_model->updateNeighborsRx(m_southNode, QVariantList{entry("0012", 2)});
 
     QCOMPARE(recorder.events, QStringList{"anchor:3:South"});
-    QCOMPARE(neighborOf(m_south).value("rx").toMap(), entry("0001", 60));
-    QCOMPARE(neighborOf(m_south).value("angle").toInt(), 90);
+    QCOMPARE(linkOf(m_south, "rx"), linkRecord(entry("0001", 60), 90));
 }
 
 void TestNeighborStatistics::receiveListReachesTrackables()
@@ -224,8 +248,7 @@
     m_model->updateNeighborsRx(tag, QVariantList{entry("0001", 80)});
 
     QCOMPARE(recorder.events, QStringList{"track:3:Walker"});
-    QCOMPARE(neighborOf(walker).value("rx").toMap(), entry("0001", 80));
-    QCOMPARE(neighborOf(walker).value("angle").toInt(), 0);
+    QCOMPARE(linkOf(walker, "rx"), linkRecord(entry("0001", 80), 0));
 
     // Without a main neighbour live lists change nothing.
     m_model->updateNeighbors(nullptr);
